The login tests say little about what a connection is good for after a refused login. Most refused APOP attempts are followed only by a NOOP and a QUIT, and the identity test logs in only on a fresh connection. Please cover a retry on the same connection: with USER/PASS and with APOP, after a refusal by either of them, for a different account than the refused one, and after an APOP refusal for want of a secrets file. The session must then run with the accepted user's identity, and the refused account must not be logged as served.

The server treats a refused login as a return to the start. After a refused APOP the table test sends NOOP and expects INVALID_USER, whose text offers USER, APOP and QUIT. That reply is a promise that the client may try again by either method, but the reply alone does not prove that a second attempt works. A server could print the right list and still hold state from the first attempt that spoils the next one.

In the APOP table, a refused row ends with the check for "sleep 5\n" in SHIM_LOG. Take the row for nosuch: today it gets BAD_DIGEST, then INVALID_USER for NOOP, and then QUIT. With the new check the same connection goes on to send APOP for alice with a digest of the same stamp and her secret, and it must get ready("alice"). This runs for each refused row, so a bare APOP or a digest in upper case must also leave the session usable.

The identity test has the larger gap. It loops over apop being false and true, and in both passes the accepted login is the first command after the greeting. It therefore shows that a root process becomes 2001, but not that this still holds once the server has looked up somebody else. A lookup that leaves a group or an id behind would only show up when the refused account and the accepted account differ.

That is why I need a second real account. bob gets uid 2008, his own group and a supplementary group ops with id 2200, so none of his ids coincide with alice's 2001 and 2100. If anything of his survives the refusal, it appears as 2008 or 2200 in the Uid, Gid or Groups line. A name without an account would be weaker, because there would be no ids to leak.

Both attempts can send the same credentials. A small helper, log_in_as, sends alice's password or a digest of her secret under whatever name it is given. For alice this is correct, and for bob it is wrong because his password and secret are both "other". So the only difference between the refused and the accepted attempt is the name, and a server that checks against the wrong account's entry fails at once. The digest is built from client.stamp, so the helper takes the Client and can only be called after connect().

I keep the fresh-connection passes of the identity test and add two more, instead of putting a refusal in front of every login. The first login on a connection is the ordinary case and must stay checked by itself. The loop therefore runs over four pairs of apop and after_refusal. With {false, false} the Uid line goes from four zeros straight to four times 2001, as it does now. With {false, true} bob is refused first, the Uid line must still show four zeros, and only then does alice's PASS turn it into 2001.

The Uid check between the two attempts matters for diagnosis. If the server gave up root while examining bob, alice's login would probably fail later with a less helpful message. In this test I have bob refused by APOP in both new passes. The server runs with -n 5 here and nice_before is read before the refusal, so I do not want this test to decide as a side effect whether a refused PASS touches the nice value.

The combinations of methods belong in a test of their own. It covers PASS then PASS, PASS then APOP, APOP then PASS and APOP then APOP, each with bob refused and alice accepted. The refusal text depends on the method, so the expected reply is BAD_DIGEST or BAD_PASSWORD accordingly. The log must name bob as invalid and alice as served, and it must hold no "Servicing bob". Each failure message carries the order of the methods, since otherwise the four passes would be hard to tell apart.

The missing secrets file deserves one more step. At present that connection is dropped right after BAD_DIGEST. A site without /etc/apop still has users who log in by password, so a client that tries APOP first must be able to fall back to USER and PASS. The new lines do exactly that on the same connection. They also end the session with QUIT and wait for it, because alice is now really logged in there and the next connection logs her in again. I do not want the two sessions to overlap over her mailbox.

The helper also checks the "+OK please send PASS command" reply to USER, which the identity test currently throws away. No server behaviour is meant to change, and the cost is a handful of extra connections and shortened waits. What these tests should pin down is that a refusal leaves no trace except its log line and its delay, whichever method and account come next.

@@ -78,6 +78,22 @@
   // wrong piece.
   if (at != std::string::npos) c.stamp = greeting.substr(at + 9, 26);
   return c;
+}
+
+// bob (2008) in his own group and in "ops" (2200). He shares no id with alice, so anything of his
+// that outlives a refusal can be told from hers.
+void add_bob() {
+  add_group("bob", 2008);
+  add_group("ops", 2200, "bob");
+  add_user("bob", 2008, "x", make_hash("other"));
+}
+
+// Tries to log in as `name` with alice's credentials, her password or her APOP secret, and returns
+// the last reply. They are right for alice and wrong for bob, so only the name decides.
+std::string log_in_as(Client& client, const std::string& name, bool apop) {
+  if (apop) return command(client.server, "APOP " + name + " " + md5_hex(client.stamp + "tanstaafl"));
+  EXPECT_EQ(command(client.server, "USER " + name), "+OK please send PASS command\r\n") << name;
+  return command(client.server, "PASS secret");
 }
 
 // A status line looks like "Uid:", a tab, then the values. Skipping the name's length plus 2
@@ -292,6 +308,8 @@
       EXPECT_TRUE(syslog.wait_for("Invalid user or password for \"" + folded + "\" from 127.0.0.1")) << line;
       EXPECT_EQ(command(client.server, "NOOP"), INVALID_USER);
       EXPECT_NE(read_file(SHIM_LOG).find("sleep 5\n"), std::string::npos) << "APOP refusals are delayed like PASS";
+      // Whatever was wrong with the line, the connection is still good for a proper login.
+      EXPECT_EQ(log_in_as(client, "alice", true), ready("alice")) << "after " << line;
     }
     command(client.server, "QUIT");
     EXPECT_EQ(exit_code(client.server.wait()), 0);
@@ -305,7 +323,12 @@
     // This session runs before /etc/apop exists: a missing file gives the same refusal as a wrong
     // digest.
     Client client = connect();
-    EXPECT_EQ(command(client.server, "APOP alice " + md5_hex(client.stamp + "tanstaafl")), BAD_DIGEST);
+    EXPECT_EQ(log_in_as(client, "alice", true), BAD_DIGEST);
+    // A client that tried APOP first can fall back to her password.
+    EXPECT_EQ(log_in_as(client, "alice", false), ready("alice"));
+    // Ended properly, so that this session is over before the next one opens her mailbox.
+    command(client.server, "QUIT");
+    EXPECT_EQ(exit_code(client.server.wait()), 0);
   }
   write_file("/etc/apop", "alice:tanstaafl\n", 0600);
   Client client = connect();
@@ -315,11 +338,36 @@
   EXPECT_EQ(command(client.server, "APOP alice " + md5_hex(client.stamp + "tanstaafl")), ready("alice"));
 }
 
+TEST(Login, RefusedAccountLeavesTheConnectionToAnother) {
+  SANDBOX_REQUIRED();
+  add_alice();
+  add_bob();
+  write_file("/etc/apop", "alice:tanstaafl\nbob:other\n", 0600);
+  // Either method may follow a refusal by either method.
+  for (auto [refused_apop, accepted_apop] :
+       {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+    const std::string order =
+        std::string(refused_apop ? "APOP" : "PASS") + ", then " + (accepted_apop ? "APOP" : "PASS");
+    SyslogCatcher syslog;
+    Client client = connect();
+    EXPECT_EQ(log_in_as(client, "bob", refused_apop), refused_apop ? BAD_DIGEST : BAD_PASSWORD) << order;
+    EXPECT_EQ(log_in_as(client, "alice", accepted_apop), ready("alice")) << order;
+    EXPECT_TRUE(syslog.wait_for("Invalid user or password for \"bob\" from 127.0.0.1")) << order;
+    EXPECT_TRUE(syslog.wait_for("Servicing alice @ 127.0.0.1")) << order;
+    EXPECT_FALSE(syslog.contains("Servicing bob")) << order;
+    command(client.server, "QUIT");
+    EXPECT_EQ(exit_code(client.server.wait()), 0) << order;
+  }
+}
+
 TEST(Login, SessionRunsWithTheUsersWholeIdentity) {
   SANDBOX_REQUIRED();
   add_alice();
-  write_file("/etc/apop", "alice:tanstaafl\n", 0600);
-  for (bool apop : {false, true}) {
+  add_bob();
+  write_file("/etc/apop", "alice:tanstaafl\nbob:other\n", 0600);
+  // Each method is tried as the first login of a connection and again after bob was refused on it.
+  for (auto [apop, after_refusal] :
+       {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     Client client = connect({"-n", "5"});
     const pid_t pid = client.server.pid;
     // The four values are the real, effective, saved and file system ids. All are root here, and
@@ -327,12 +375,12 @@
     // root again.
     EXPECT_EQ(proc_field(pid, "Uid"), "0\t0\t0\t0");
     const int nice_before = nice_of(pid);
-    if (apop) {
-      EXPECT_EQ(command(client.server, "APOP alice " + md5_hex(client.stamp + "tanstaafl")), ready("alice"));
-    } else {
-      command(client.server, "USER alice");
-      EXPECT_EQ(command(client.server, "PASS secret"), ready("alice"));
+    if (after_refusal) {
+      EXPECT_EQ(log_in_as(client, "bob", true), BAD_DIGEST);
+      // Still root: a session that had already become bob could not become alice.
+      EXPECT_EQ(proc_field(pid, "Uid"), "0\t0\t0\t0");
     }
+    EXPECT_EQ(log_in_as(client, "alice", apop), ready("alice"));
     EXPECT_EQ(proc_field(pid, "Uid"), "2001\t2001\t2001\t2001");
     EXPECT_EQ(proc_field(pid, "Gid"), "2001\t2001\t2001\t2001");
     std::istringstream groups(proc_field(pid, "Groups"));
